The Add Bands tests check that an overlong band is refused and that a band is dropped when the disk fills, but not that the operator can carry on afterwards. Cover both recoveries within one run: a five-character band accepted right after an overlong one, and a band stored on a second try once the disk has room again. Otherwise a refusal that spoils the next entry could go unnoticed.

The checks on an overlong band and on a full disk stop at the refusal. One test closes by expecting `EQUIP.DAT` to be empty, and the last test in the file closes by expecting a single `kEditorBeep`. Those are the right results for the failure itself, but they say nothing about the next entry. If the program kept a flag, a half-used record number or a bad file position after a refusal, these closing checks would probably still pass while the operator's next band was lost or misplaced.

For the overlong band I want the same run to continue with a valid one. The script enters `144 MHz`, which is seven characters, and then `24000`. I choose `24000` because it fills all five places of the prompt, so it also shows that the length check does not refuse a band that just fits. The expected file holds one record starting with `24000 MHz`, and the expected tones are one `kEditorBeep`, so a second refusal would show up as well. I leave a six-character band out, because its result would rest on the program's exact comparison, which still has to be checked.

For the full disk, the limit has to hold during the first write and be gone before the second. A guard scoped around the whole run cannot do that, and two separate runs would start the program afresh and lose the state I want to test. `Script::meanwhile` exists for something done outside the program before the next key is read, so I hold `DiskFullAfter` in a `std::unique_ptr` and reset it from such a step. The step comes after the last field of the first attempt, so the write should already have failed by then. The space that follows answers the key wait after the failure message, and `2` opens the band screen again.

The limit is the size of the existing file plus 20 bytes. With its quotes and line ends, the record for `144` with `a`, `b` and `c` takes 39 bytes, so the first write runs out partway through the record. The second attempt uses `d`, `e` and `f`, so the file shows which attempt was stored. If remains of the first attempt were left behind, the file would differ from `before` followed by the `d`, `e`, `f` record. If the band were still counted as present or the write were still refused, the new record would be missing.

Both tests also expect `script_ended` to be false. This pins down that the empty band and the `4` after it still lead out of the program, rather than being swallowed as answers to some leftover prompt. The beep count matters in the disk case too: one `kEditorBeep` belongs to the failed write, and the successful retry must be silent. The program itself needs no change for this, because the tests only state behaviour that it should already have.

@@ -78,6 +78,17 @@
   EXPECT_EQ(run.line(7), "                Hit [ Enter ] to quit");
   EXPECT_EQ(run.line(9), "Enter Band (#####)");
   EXPECT_EQ(run.file("EQUIP.DAT"), "");
+}
+
+// The refusal costs only the entry: a band that fills the five places of the
+// prompt is taken right after it.
+TEST(AddBands, AfterALongBandOneThatJustFitsIsStored) {
+  con::Script script = past_banner().type("2").line("144 MHz").line("24000");
+  script.line("a").line("b").line("c").enter().type("4");
+  harness::ProgramRun run = run_rigroll({}, script);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.file("EQUIP.DAT"), equip_dat({{"24000 MHz", "TX: a", "RX: b", "Ant: c"}}));
+  EXPECT_EQ(run.tones(), std::vector<con::ToneRecord>{kEditorBeep});
 }
 
 // The file cannot carry a double quote: it is refused in every entry, the
@@ -188,4 +199,20 @@
   EXPECT_EQ(run.tones(), std::vector<con::ToneRecord>{kEditorBeep});
 }
 
+// The operator frees disk space while the message stands: the same band,
+// entered again in the same run, is stored after the bands the file had, and
+// nothing of the first try is left.
+TEST(AddBands, ABandLostToAFullDiskIsStoredOnceThereIsRoom) {
+  const std::string before = equip_dat({rig_for("50")});
+  auto full = std::make_unique<harness::DiskFullAfter>(before.size() + 20);
+  con::Script script = past_banner().type("2").line("144").line("a").line("b").line("c");
+  script.meanwhile([&full] { full.reset(); });
+  script.type(" 2").line("144").line("d").line("e").line("f").enter().type("4");
+  harness::ProgramRun run = run_rigroll({{"EQUIP.DAT", before}}, script);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.file("EQUIP.DAT"), before + equip_dat({{"144 MHz", "TX: d", "RX: e", "Ant: f"}}));
+  // One beep for the failed write, none for the second try.
+  EXPECT_EQ(run.tones(), std::vector<con::ToneRecord>{kEditorBeep});
+}
+
 }  // namespace
